Write to the standard log how an update question was settled once it has been waiting for an answer. Today the update engine gets a bare yes or no. Afterwards nobody can tell whether the user decided, the time-out decided, unsaved changes stood in the way, or the dialogs were shut down while the question was open. That makes an unattended update or a restart that did not happen hard to explain. The log should carry one line per such question, with its text, the answer and what decided it. The answers themselves must stay as they are.

AnswerHandOver carries a single bool from the UI thread to the waiting engine task. By the time wait() returns, everything that led to that bool is gone. The handler for QDialog::finished knows whether the timer closed the box, what clickedButton() was and what settle made of it, but it passes on only the final result. The shutdown loop also calls give(false), so a question ended by shutdown looks exactly like one where the user pressed "No".

This matters because the application asks these questions with a time-out of 60 seconds. An update can therefore go ahead with nobody at the machine, and a restart can be declined the same way. Someone who later asks why the application updated itself, or why it still runs the old executable, finds no trace of that decision in these lines.

I could log directly in the finished handler, but that handler is not the only source of an answer. The shutdown loop and the early isShut() check give one too, and give() ignores any answer after the first. If each source logged for itself, a question answered during shutdown could produce two lines, one of them describing an answer that did not count. Instead I let the reason travel with the answer and be stored under the same mutex_. The task that waited then writes the line, so there is one line per wait and it always describes the answer that is returned.

In the finished handler I need the value before and after settle, so the reused result variable becomes chosen and result. If the timer did not close the box, the reason is the user's choice. That covers closing the box as well as pressing "No", and I don't try to tell those two apart. A time-out that yields true is logged as a passed time-out, and one that yields false also mentions unsaved changes. If chosen is true and result is false, the reason is that the unsaved changes were not saved. This wording relies on unsaved work being the only thing that makes timedOutAnswer or settle say no, which holds for the questions asked today, and I state it in a comment there. The order of the calls is unchanged: timedOutAnswer or clickedButton() first, then settle if there is one.

Take the text "The application was updated.\nDo you wish to restart it?\n", with an editor holding changes when the timer fires. At present give(false) runs, the engine task gets false and nothing is logged. With the change it still gets false, and the log reads: Update question "The application was updated. Do you wish to restart it?" answered No: the time-out passed with unsaved changes. If the user presses "Yes" and the save fails, the engine task again gets false both before and after, but the line now ends with "the unsaved changes were not saved".

The question texts contain line breaks, while logStandard takes one line, so simplified() folds them into spaces. I pass all three values to a single arg() call, so a percent sign in a version message is not mistaken for a placeholder. I use logStandard rather than logError because a "No" or a time-out is a normal outcome, and the error log is meant for internal failures.

The line is written on the engine task, after the lock_guard that protects pending has been released, so logging never holds up a concurrent shutdown on that mutex. It also comes before ask returns, so it is written before the engine acts on a "Yes". logStandard should be safe to call away from the UI thread, but that still has to be checked.

A test with StandardLogCapture should pin down one line for each of these: a pressed "Yes", a time-out without edits, a time-out with edits, a failed save, and shutdown() while a question waits. The shutdown case should find exactly one line, because the box may still finish after the loop has answered. Each case should also check the returned bool, since the answers must not change.

@@ -28,18 +28,27 @@
 constexpr int kIdle = -2 * kBarSteps;
 constexpr int kEnded = 2 * kBarSteps;
 
+// An answer and what decided it, as the log words it.
+struct Answer {
+  bool yes = false;
+  QString reason;
+};
+
 // One answer, handed from the UI thread to the waiting engine task.
 class AnswerHandOver {
  public:
-  void give(bool answer) {
+  // Only the first answer counts, together with its reason.
+  void give(bool yes, const QString &reason) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (answer_) return;
-      answer_ = answer;
+      answer_ = Answer{yes, reason};
     }
     ready_.notify_all();
   }
-  bool wait() {
+  // The "No" of a shutdown.
+  void refuse() { give(false, QStringLiteral("the dialogs were shut down")); }
+  Answer wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     ready_.wait(lock, [this] { return answer_.has_value(); });
     return *answer_;
@@ -48,8 +57,15 @@
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::optional<bool> answer_;
+  std::optional<Answer> answer_;
 };
+
+// Writes how a question was answered to the standard log, on one line.
+void logAnswer(const QString &question, const Answer &answer) {
+  const QString word = answer.yes ? QStringLiteral("Yes") : QStringLiteral("No");
+  platform::logStandard(
+      QStringLiteral("Update question \"%1\" answered %2: %3").arg(question.simplified(), word, answer.reason));
+}
 
 }  // namespace
 
@@ -96,7 +112,7 @@
       pending.push_back(answer);
     }
     platform::runOnUiThread([self, answer, window, text, timeout, timedOutAnswer, settle] {
-      if (self->isShut()) return answer->give(false);
+      if (self->isShut()) return answer->refuse();
       auto *box = new QMessageBox(QMessageBox::Question, QStringLiteral("Application Update"), text,
                                   QMessageBox::NoButton, window);
       box->setAttribute(Qt::WA_DeleteOnClose);
@@ -121,18 +137,27 @@
       }
       QObject::connect(box, &QDialog::finished, box, [self, answer, box, yes, timer, timedOut, timedOutAnswer, settle](int) {
         if (timer) timer->stop();
-        if (self->isShut()) return answer->give(false);
-        bool result = *timedOut ? timedOutAnswer() : box->clickedButton() == yes;
-        if (settle) result = settle(result);
-        answer->give(result);
+        if (self->isShut()) return answer->refuse();
+        const bool chosen = *timedOut ? timedOutAnswer() : box->clickedButton() == yes;
+        const bool result = settle ? settle(chosen) : chosen;
+        // Only unsaved work makes a time-out answer "No" or turns a "Yes" into one.
+        QString reason = QStringLiteral("the user's choice");
+        if (*timedOut)
+          reason = chosen ? QStringLiteral("the time-out passed")
+                          : QStringLiteral("the time-out passed with unsaved changes");
+        if (chosen && !result) reason = QStringLiteral("the unsaved changes were not saved");
+        answer->give(result, reason);
       });
       box->show();
       if (timer) timer->start(int(timeout.count()));
     });
-    const bool result = answer->wait();
-    std::lock_guard<std::mutex> lock(mutex);
-    std::erase(pending, answer);
-    return result;
+    const Answer given = answer->wait();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      std::erase(pending, answer);
+    }
+    logAnswer(text, given);
+    return given.yes;
   }
 
   // One progress report, on the UI thread.
@@ -205,7 +230,7 @@
     shared_->shut = true;
     waiting = shared_->pending;
   }
-  for (const auto &answer : waiting) answer->give(false);
+  for (const auto &answer : waiting) answer->refuse();
   if (platform::onUiThread()) shared_->closeProgress();
 }
 
